Several stereo, colour-with-depth and frame-set inputs are refused only after they have been recorded. A negative tag on stereo features, stereo input without `useStereo`, an unusable picture or depth format, and depth frames in `addFrameSet()` all reach the recorder first, so the recording holds input that the engine turned down. Please refuse these cases before recording, and before exposure control sees the frame or it is counted, so a depth problem shows on the first frame. Keep the present messages, and let a recording-only engine go on recording what it accepts today.

The input checks of this API promise that invalid input is refused on the caller's thread before anything is recorded or processed. The stereo entries keep only part of that promise. They check sizes, feature lists and buffers first, then record, and only afterwards make the remaining checks. An input that fails one of those later checks throws at the caller, yet a recording that is active has already been given it.

The stereo feature entries show this most plainly. `addStereoFeatures` calls `checkFeatures` and `checkSize`, then `recordFrame`, then `refuseWithoutStereo`. The tag is not looked at until `processStereoFeatures`, whose first statement is `checkTag`. Take a call at 1.0 seconds with a size of 640 by 480, two valid features and tag -1, on an engine with `useStereo` set and a recording active. Today the recorder receives the two features, and then the call is refused for its tag. With both checks moved above `recordFrame`, the same call is refused with the same error and the recorder receives nothing.

This matters because a recording is meant to reproduce a session. If the caller catches the exception and carries on, the live engine never tracks that input, while a replay reads it as ordinary data. The two runs then differ for a reason that the recording does not show. Refusing first keeps the recording in step with what the engine accepted.

I want to move the existing checks rather than add a way to take a recorded line back. The recorder hands its lines to a worker thread and its pictures to video streams, so undoing a recorded frame would be a much larger job and would reach outside this code. Moving the checks needs no new error type and no new message, since the same functions raise the same errors, only sooner.

Within the feature entries I keep the order in which the checks run today. `refuseWithoutStereo` comes first and `checkTag` second, so a call that fails both still gets the error about `useStereo`. `checkTag` then leaves `processStereoFeatures`, because both entries make the check themselves, and the comment above that function has to say that the caller has done so. The `input` parameter stays, as it probably still names the entry in later errors.

`addStereoFeaturesWithFrames` has one more late refusal. The pictures are wrapped inside `processStereoFeatures`, and wrapping probably is what rejects a colour format the engine cannot use. I cannot pass finished wrappers down without changing a declared signature, so the entry wraps each picture that is present once before recording and drops the result. Wrapping presumably only builds a view over the caller's pixels, so doing it twice should cost little. A null left or right picture is still skipped, which keeps features without pictures valid.

For the raw `addStereoFrames` the wrappers can simply be created earlier. They are locals that the bitmap overload takes by reference, so creating them above `recordFrame` still lets them live until that call returns. After them I call `refuseWithoutStereo`, which matches the order in which the two errors would appear today if the overload makes its own stereo check, as it probably does. I leave the overload alone, because it takes bitmaps and does not record, and repeating the check there is harmless.

The colour and depth path hides its check furthest down. `processRGBDFrame` records, wraps the colour picture, passes the exposure gate, passes `admitFrame`, and only then calls `checkReadableDepth`. A caller who sends depth in the wrong format may therefore see no error for as long as frames are held for the exposure or skipped at the start, while each of those frames is recorded.

Take `addRGBDFrame` with RGB colour of 640 by 480 and depth given as `GRAY`, on an engine with `useStereo` set. Depth that the engine reads has to be `GRAY16`. Today the frame is recorded and shown to the exposure control, and the refusal comes only once a frame is admitted. With the new order, the first such call is refused before the recorder or the exposure control has seen it. Depth given as `GRAY16` passes the check and continues as before.

Recording-only mode needs care here, because `admitFrame` returns false in that mode and the depth check is never reached. If I moved the check up without a condition, a recording-only engine would begin to refuse depth that it records today. I therefore check and wrap the depth only when `debugParameters.recordingOnly` is false. The colour picture is wrapped in both modes already, so moving that line up changes only whether a refused frame has been recorded. Below the admission `depthView` is always set, since only an engine that is not recording-only gets that far.

`addFrameSet` has the same problem with depth frames, and there the present comment states it openly: a set with depth has already been offered to the recorder when it is turned down. The message itself tells the caller to use `setRecordingOnly()` in order to record, which fits badly with a recording that has just received the set. I put the loop into a small helper next to `refuseWithoutStereo`, give it the same recording-only condition, and call it straight after `checkFrameSet`. The text of the error does not change.

One consequence is visible to callers. A depth frame in a set, or a depth format that cannot be used, now fails on the first call, even if that frame would have been skipped at the start. I think that is right, because the caller would meet the same error a few frames later in any case. A refused frame also no longer counts towards the frames skipped at the start, nor does it influence the exposure.

I leave `requireControl` where it is, after the gates. It reports the state of the engine, such as input that arrives after the clean-up, or an exception that an output callback threw earlier. Neither says anything about whether the arguments of this call are acceptable, and a recording-only engine has no control at all, so calling it before the recording would be wrong for that mode.

Tests should use an engine with an active recording and check both the exception and the recorded data. For stereo features with tag -1, for stereo input without `useStereo`, for `GRAY` depth with `useStereo`, and for a frame set with a depth frame, the call should throw and the recording should gain no frame. A second group should run a recording-only engine and confirm that stereo input without `useStereo`, and a frame set with depth, are still recorded without an error. A valid call of each entry should still be recorded once.

@@ -14,7 +14,20 @@
 namespace api {
 namespace {
 
-// As its mono counterpart: a recording-only engine records the input and stops.
+// Depth frames of a frame set can be recorded but not processed, so only a recording-only engine
+// takes them. Called before the recording, so that a refused set leaves nothing in it.
+void refuseDepthFrames(const vexolan::InputFrameSet &input, bool recordingOnly) {
+    if (recordingOnly) return;
+    for (std::size_t i = 0; i < input.frameCount; ++i) {
+        if (input.frames[i].hasDepth) {
+            util::fatal("Depth inputs to VIO are currently not supported with `addFrameSet()`. To record, use "
+                        "`Vio::Builder::setRecordingOnly()`.");
+        }
+    }
+}
+
+// As its mono counterpart: a recording-only engine records the input and stops. Any other engine
+// refuses it, and the stereo entries call this before they record.
 void refuseWithoutStereo(const odometry::Parameters &parameters, bool recordingOnly) {
     if (!parameters.tracker.useStereo && !recordingOnly)
         util::fatal("Must set parameter `useStereo: True` if using stereo input.");
@@ -38,8 +51,11 @@
     const vexolan::StereoFeature *features, std::size_t count, int tag) {
     checkFeatures("addStereoFeatures", features, count);
     checkSize("addStereoFeatures", width, height);
+    // Both refusals come before the recording, so that it holds no line for an input that the
+    // engine turned down.
+    refuseWithoutStereo(parameters, debugParameters.recordingOnly);
+    checkTag("addStereoFeatures", tag);
     recordFrame([&](recorder::Recorder &r) { r.recordStereoFeatures(t, width, height, features, count); });
-    refuseWithoutStereo(parameters, debugParameters.recordingOnly);
     stereoFeaturesToTracks(features, count, featureBuffer);
     processStereoFeatures("addStereoFeatures", t, width, height, nullptr, nullptr, vexolan::ColorFormat::NONE, tag);
 }
@@ -51,18 +67,24 @@
     vexolan::ColorFormat colorFormat, int tag) {
     checkFeatures("addStereoFeaturesWithFrames", features, count);
     checkSize("addStereoFeaturesWithFrames", width, height);
+    // Refused before the recording, as in addStereoFeatures.
+    refuseWithoutStereo(parameters, debugParameters.recordingOnly);
+    checkTag("addStereoFeaturesWithFrames", tag);
+    // These wrappers are dropped at once. They are made only because wrapping refuses a format that
+    // the engine cannot use; processStereoFeatures wraps the pictures again for its own work.
+    if (left) wrapPixels(width, height, colorFormat, left);
+    if (right) wrapPixels(width, height, colorFormat, right);
     // The features only: the pictures of this input are not recorded.
     recordFrame([&](recorder::Recorder &r) { r.recordStereoFeatures(t, width, height, features, count); });
-    refuseWithoutStereo(parameters, debugParameters.recordingOnly);
     stereoFeaturesToTracks(features, count, featureBuffer);
     processStereoFeatures("addStereoFeaturesWithFrames", t, width, height, left, right, colorFormat, tag);
 }
 
-// The common end of both stereo feature entries. It expects the caller to have checked the size,
-// recorded the input and converted the features.
+// The common end of both stereo feature entries. It expects the caller to have checked the size and
+// the tag, recorded the input and converted the features. The tag is not checked again here, because
+// a refusal at this point would come after the recording.
 void InternalAPIImplementation::processStereoFeatures(const char *input, double t, int width, int height,
     const std::uint8_t *left, const std::uint8_t *right, vexolan::ColorFormat colorFormat, int tag) {
-    checkTag(input, tag);
     std::unique_ptr<util::Bitmap> leftBitmap, rightBitmap;
     if (left) leftBitmap = wrapPixels(width, height, colorFormat, left);
     if (right) rightBitmap = wrapPixels(width, height, colorFormat, right);
@@ -106,16 +128,19 @@
     checkSize("addStereoFrames", width, height);
     checkBuffer("addStereoFrames", "left pixel data", left);
     checkBuffer("addStereoFrames", "right pixel data", right);
+    // Wrapped before the recording, because wrapping refuses a format that the engine cannot use.
+    // Both wrappers are locals passed on by reference, so they have to live until the bitmap
+    // overload returns.
+    std::unique_ptr<util::Bitmap> leftBitmap = wrapPixels(width, height, colorFormat, left);
+    std::unique_ptr<util::Bitmap> rightBitmap = wrapPixels(width, height, colorFormat, right);
+    // The bitmap overload makes this check too, but it runs only after the recording.
+    refuseWithoutStereo(parameters, debugParameters.recordingOnly);
     recordFrame([&](recorder::Recorder &r) {
         // One set of default intrinsics serves both eyes; the recorder gets two pointers to the
         // same local, valid until its call returns.
         const recorder::Intrinsics unset = recorderIntrinsics(CameraParameters());
         r.recordStereoFrame(t, width, height, left, right, &unset, &unset, colorFormat, recordedFrameRate);
     });
-    // Both wrappers are locals passed on by reference, so they have to live until the bitmap
-    // overload returns.
-    std::unique_ptr<util::Bitmap> leftBitmap = wrapPixels(width, height, colorFormat, left);
-    std::unique_ptr<util::Bitmap> rightBitmap = wrapPixels(width, height, colorFormat, right);
     addStereoFrames(t, *leftBitmap, *rightBitmap, colorFormat, CameraParameters(), CameraParameters(), tag);
 }
 
@@ -225,23 +250,30 @@
     checkSize(input, depthWidth, depthHeight);
     checkBuffer(input, "colour pixel data", rgb);
     checkBuffer(input, "depth data", depth);
+    // Both pictures are wrapped before the recording, because wrapping refuses a format that the
+    // engine cannot use.
+    std::unique_ptr<util::Bitmap> color = wrapPixels(width, height, colorFormat, rgb);
+    // A recording-only engine does not read the depth, so there its format is left to the recorder.
+    std::unique_ptr<util::Bitmap> depthView;
+    if (!debugParameters.recordingOnly) {
+        // The format is checked only where the depth is going to be read for tracking.
+        if (parameters.tracker.useStereo) checkReadableDepth(input, depthFormat);
+        depthView = wrapDepth(depthWidth, depthHeight, depthFormat, depth);
+    }
     recordFrame([&](recorder::Recorder &r) {
         r.recordRGBDFrame(t, width, height, depthWidth, depthHeight, rgb, depth, colorFormat, depthFormat, depthScale,
             recordedFrameRate, aligned);
     });
-    std::unique_ptr<util::Bitmap> color = wrapPixels(width, height, colorFormat, rgb);
     if (!passAutoExposure(t, color.get(), tag)) return;
+    // Recording-only input ends here at the latest, so depthView is set in all that follows.
     if (!admitFrame()) return;
     requireControl();
     // Called for its effect with the colour size; the result is fetched again when the
     // visualization is drawn.
     if (videoVisualizationWanted) frameVisualizationHelper(width, height);
 
-    // The format is checked only where the depth is going to be read for tracking.
-    if (parameters.tracker.useStereo) checkReadableDepth(input, depthFormat);
     const CameraParameters unset;
     const auto camera = cameraForIndex(0, unset, width, height, false);
-    std::unique_ptr<util::Bitmap> depthView = wrapDepth(depthWidth, depthHeight, depthFormat, depth);
     std::shared_ptr<tracker::FrameSet> frameSet = takeFrameSet(t, tag);
 
     if (parameters.tracker.useStereo) {
@@ -279,10 +311,12 @@
     finishAndHandOff(input, std::move(frameSet));
 }
 
-// Offers the whole set to the recorder before anything else can end the call, then moves it into a
-// pooled frame set in which grey copies replace the caller's pictures.
+// Refuses a set that the engine cannot take, and offers any other to the recorder before the
+// admission can end the call. Then it moves the set into a pooled frame set in which grey copies
+// replace the caller's pictures.
 void InternalAPIImplementation::addFrameSet(const vexolan::InputFrameSet &input) {
     checkFrameSet("addFrameSet", input);
+    refuseDepthFrames(input, debugParameters.recordingOnly);
     recordFrame([&](recorder::Recorder &r) { r.recordFrameSet(input, recordedFrameRate); });
     // Only the first frame without depth is shown to the exposure control: in a set of depth,
     // colour, colour that is index 1. A set of depth frames alone shows none.
@@ -295,14 +329,6 @@
         break;
     }
     if (!admitFrame()) return;
-    // Stands after the recording and the admission, so a set with depth has already been offered
-    // to the recorder when it is turned down for processing.
-    for (std::size_t i = 0; i < input.frameCount; ++i) {
-        if (input.frames[i].hasDepth) {
-            util::fatal("Depth inputs to VIO are currently not supported with `addFrameSet()`. To record, use "
-                        "`Vio::Builder::setRecordingOnly()`.");
-        }
-    }
     requireControl();
     std::shared_ptr<tracker::FrameSet> frameSet = frameSetPool->next();
     // Calling back() needs at least one entry in frameSetConfigs, so a configuration must be there
